On displays whose default visual is true colour with at least 15 bits, the backend always draws with that visual, and the user has no way to ask for another one the server offers, such as a 32-bit visual beside a 24-bit default. Let the environment variable BAUDORA_VISUAL name a visual by its id, in decimal or in hexadecimal with a leading 0x. A true-colour visual of 15 to 32 bits on the screen in use should be taken. Any other non-empty value should be reported on stderr and ignored. Without the variable, the choice should stay as it is today.

`ChooseVisual` decides what the whole backend draws with, and today it asks nobody. If the default visual's `c_class` is `TrueColor` and its depth is at least 15, it stores that visual, its depth and the screen's default colormap, and returns true. Only when that test fails does it try `XMatchVisualInfo` for depths 24, 32, 16 and 15, in that order. On an ordinary display the first branch always wins, so the other true-colour visuals of the server cannot be reached at all.

That is a reasonable default, but it leaves no way out when the default visual is the wrong one for a given setup. Someone with a 30-bit default may want a plain 24-bit visual, and someone checking how the program behaves at another depth has to reconfigure the server to do it. An explicit override covers both cases without touching the automatic choice.

An environment variable suits this place. The connection already depends on `DISPLAY`, and the program already has `BAUDORA_STARTUP_TRACE`, so `BAUDORA_VISUAL` follows an existing pattern. `Connection::Open` takes no arguments, so a command-line option would need a changed signature and changes in its callers, which is a lot for a setting that few people use.

The variable should hold a visual id and not a depth. A server can offer several true-colour visuals of the same depth, and `XMatchVisualInfo` returns just one of them, so a depth would not say which one is meant. An id is exact, and xdpyinfo prints it in the form 0x21. I accept that form and also plain decimal. For parsing I prefer `std::from_chars` to `strtoul`, because `strtoul` skips leading spaces, accepts a minus sign for an unsigned result, and in base 0 reads a leading zero as octal. `from_chars` does none of these, and checking that the parse reaches the end of the text rejects trailing characters. Text that does not parse becomes 0, which no visual has as its id, so it takes the same failure path as an unknown id.

The lookup goes through `XGetVisualInfo` with a template that fixes both the id and the screen, because a visual of another screen would be useless for windows on this one. The returned list has to be released with `XFree`, so I copy its first entry out before freeing it. The entry is then accepted only if it is `TrueColor` with a depth from 15 to 32. A palette visual must not get in through the override, since the drawing code probably assumes true-colour masks.

The default colormap goes with the default visual. Any other visual needs a colormap created for it, or the server answers `BadMatch`, as the comment in the fallback loop already explains. The requested visual therefore needs the same four assignments as the loop: `visual_`, `depth_`, a colormap from `XCreateColormap`, and `ownColormap_` set to true. I put them into one local lambda that both paths call, so the two cannot drift apart. A lambda that captures `this` is enough here, whereas a private member function would have to be declared in the class for the sake of one function body.

One case deserves care: the user may name the default visual itself. Creating a second colormap for it would be harmless but pointless. I therefore take the override path only when `info.visual` differs from `visual`. If they are equal, the visual has already passed the class and depth check, so the existing first branch accepts it and uses the default colormap, exactly as without the variable.

Take a screen whose default visual is 0x21, true colour at depth 24, and which also has a true-colour visual 0x53 at depth 32. Under the present lines `depth_` is 24 and the colormap is the default one, whatever the environment says. With `BAUDORA_VISUAL=0x53`, or its decimal form 83, `depth_` becomes 32 and `ownColormap_` becomes true. With `BAUDORA_VISUAL=0x53z` the parse stops before the z, the id becomes 0, one line on stderr quotes the value, and the result is depth 24 with the default colormap.

A bad value should not stop the program from starting. The automatic choice still works in that case, and a forgotten setting that refers to another server's ids would otherwise lock the user out. It should not pass silently either, because the user would then wonder why nothing changed, so one message covers both malformed text and an id without a suitable visual. An unset or empty variable returns before any lookup and prints nothing.

Tests should pin down the unset and empty cases, the default visual named by its own id, a second true-colour visual in both notations, a palette visual, and malformed text such as 0x alone. They should look at `visual()`, `depth()` and `colormap()`, since the rest of the backend reads the choice through those accessors. It still has to be checked by hand that windows on a 32-bit visual look right under a compositor, because that visual may carry an alpha channel that the drawing code probably does not fill deliberately.

@@ -2,16 +2,57 @@
  * Opens the X display and gathers once what the accessors later hand out: screen, root, visual,
  * colormap, atoms and extension flags. Open fixes the order of the steps, since ChooseVisual reads
  * the screen and root stored before it. No display or no fitting visual yields nullptr.
+ * BAUDORA_VISUAL in the environment picks the visual by its id, for displays whose default one
+ * does not suit.
  */
 #include "platform/x11/connection.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/x11/errors.h"
 #include "runtime/startup_trace.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// Reads a visual id in hexadecimal after 0x, as xdpyinfo prints it, or in plain decimal. Anything
+// else gives 0, an id that no visual has.
+VisualID ParseVisualId(std::string_view text) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  VisualID id = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, id, base);
+  return result.ec == std::errc() && result.ptr == end ? id : 0;
+}
+
+// Looks up the visual that BAUDORA_VISUAL asks for on this screen. True only when it is true
+// colour of 15 to 32 bits; a value that names no such visual is reported and ignored.
+bool FindRequestedVisual(Display* display, int screen, XVisualInfo* info) {
+  const char* value = std::getenv("BAUDORA_VISUAL");
+  if (!value || !*value) return false;
+  XVisualInfo wanted = {};
+  wanted.visualid = ParseVisualId(value);
+  wanted.screen = screen;
+  int count = 0;
+  if (XVisualInfo* found = XGetVisualInfo(display, VisualIDMask | VisualScreenMask, &wanted, &count)) {
+    *info = *found;
+    XFree(found);
+    if (info->c_class == TrueColor && info->depth >= 15 && info->depth <= 32) return true;
+  }
+  std::fprintf(stderr, "baudora: BAUDORA_VISUAL=%s names no true-colour visual of 15 to 32 bits, ignored\n", value);
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<Connection> Connection::Open() {
   const char* name = std::getenv("DISPLAY");
@@ -49,26 +90,35 @@
   XCloseDisplay(display_);
 }
 
-// The default visual when it is true colour (the usual case), else a 24-bit true-colour one with
-// a colormap of its own. Palette displays are refused.
+// The visual that BAUDORA_VISUAL asks for, else the default one when it is true colour (the usual
+// case), else another true-colour one, preferably of 24 bits. Any but the default visual gets a
+// colormap of its own. Palette displays are refused.
 bool Connection::ChooseVisual() {
   Visual* visual = DefaultVisual(display_, screen_);
   const int depth = DefaultDepth(display_, screen_);
+  // A window whose visual differs from its parent's needs a colormap made for that visual, or
+  // the server answers BadMatch.
+  const auto useWithOwnColormap = [this](const XVisualInfo& chosen) {
+    visual_ = chosen.visual;
+    depth_ = chosen.depth;
+    colormap_ = XCreateColormap(display_, root_, visual_, AllocNone);
+    ownColormap_ = true;
+  };
+  XVisualInfo info;
+  // A request for the default visual itself is met by the next branch, with the default colormap.
+  if (FindRequestedVisual(display_, screen_, &info) && info.visual != visual) {
+    useWithOwnColormap(info);
+    return true;
+  }
   if (visual->c_class == TrueColor && depth >= 15) {
     visual_ = visual;
     depth_ = depth;
     colormap_ = DefaultColormap(display_, screen_);
     return true;
   }
-  XVisualInfo info;
   for (int wanted : {24, 32, 16, 15}) {
     if (XMatchVisualInfo(display_, screen_, wanted, TrueColor, &info)) {
-      visual_ = info.visual;
-      depth_ = info.depth;
-      // A window whose visual differs from its parent's needs a colormap made for that visual, or
-      // the server answers BadMatch.
-      colormap_ = XCreateColormap(display_, root_, visual_, AllocNone);
-      ownColormap_ = true;
+      useWithOwnColormap(info);
       return true;
     }
   }
